The table of throwable names relies on rules that only comments state. A row with its code left out still compiles and answers 0, the same as an unknown name. A repeated name, a stray space or lower-case letter in a name, or a code copied from another row also builds without complaint, and a template then throws the wrong error. Mistakes of these kinds should stop the build, with a message saying which rule was broken. The documented lookup behaviour should be confirmed at build time too. Results for today's names, and for unknown names, must stay the same.

ThrowCodeFor walks kThrowNames and returns the code of the first row whose name equals the argument, or 0 when no row matches. The comments around it make promises that the code does not enforce. One says that every name in the table is distinct. Another admits that a caller could not tell an unknown name from a row whose code were 0. The first is true, and the second harmless, only as long as whoever adds a row is careful.

The easiest mistake is to leave the code out. ThrowName is an aggregate, so a row such as {"ERROR_INVALID_PARAMETERS"} is legal and value-initialises code to 0. The existing comment on code covers a constant that does not fit in sixteen bits, which brace initialisation rejects, but it does not cover a missing one. Some compilers may warn about the missing initialiser, but the language accepts the row.

The effect reaches the template. The interpreter's opThrow passes the result of ThrowCodeFor straight to Common::ThrowError, so a row without a code throws error 0, exactly as a misspelt name in the template does. The template author would then look for a typo in the template while the fault is in this table.

The other mistakes are just as quiet. If a name is entered twice with different codes, the first row wins and the second can never be reached. If a name is entered with a trailing space or a lower-case letter, the exact match means that the intended name finds nothing and yields 0. If a row is copied and only its name is changed, the new name reports the old row's error.

The table is already constexpr, so the compiler has everything it needs to find these mistakes. I therefore put the checks next to the table as static assertions. A check at start-up or on the first lookup would cost run time and would report the fault on a user's machine. A unit test could not see the rows either, because kThrowNames is in an unnamed namespace and only ThrowCodeFor is declared in the header.

I want four rules. A name must be non-empty and made only of capitals, digits and underscores. A code must not be 0. No name may appear twice, and no code may appear twice. I keep them as four separate functions with four messages, so that a failed build says which rule was broken instead of only saying that the table is bad.

Each function returns an index and not a bool. It gives the position of the first offending row, or kThrowNameCount when there is none, and the assertion compares the result with kThrowNameCount. Compilers that print both sides of a failed comparison then show the row's position as well. For the two repetition rules I return the later row of the pair, because that is more likely to be the new one.

The rule about repeated codes, like the one about the form of a name, goes beyond what the comments already claim. I include it because copying a row and forgetting to change the constant is the likeliest slip in a table of this shape. Error codes are declared as one constant per row of the catalog, so different constants probably always have different numbers, and the first build confirms that. If two names should ever share a code on purpose, that one assertion can be reconsidered without touching the others.

The lookup deserves the same treatment. ThrowCodeFor takes a const std::string& and is declared as an ordinary function in the header, so it cannot be used in a constant expression. I turn the existing loop into a constexpr function, FindCode, which takes a std::string_view, and let ThrowCodeFor forward to it. The signature that the interpreter calls does not change, and the conversion from std::string to std::string_view allocates nothing.

Here is one input under both versions. For "ERROR_SEL_CLEAR" the present loop returns ErrorCode::kSelClear, and FindCode returns the same because the comparison and the order of the rows are the same. For "ERROR_SEL_CLEAR " with a trailing space, both return 0, and so they do for the empty string. No name that a template passes today gets a different answer.

Now take a faulty table. Suppose a second row named "ERROR_INVALID_PARAMETERS" is placed after the present last row, with some other code. At present this compiles, and the lookup always returns ErrorCode::kInvalidParameters, so the second code is dead. With the checks, FindRepeatedName returns kThrowNameCount - 1, the index of the added row, and the build stops. If the added row has a new name but still uses kInvalidParameters, FindRepeatedCode returns that same index.

I considered sorting the table and using a binary search, which would also bring repeated names together. The rows are deliberately grouped, with completion-code names first and feature errors after them, and sorting would destroy that or need a second table. Throwing is probably rare enough that the linear scan does not matter. A pairwise comparison at compile time finds repeats without moving any row, and for a table this small that work is modest.

The tests worth having here are the examples that the comments already give, so I write them as static assertions directly below FindCode. They pin "ERROR_SEL_CLEAR", its lower-case form, its form with a trailing space, and the empty name. I add the first and last rows to guard the ends of the loop. I also add "RESPONSE_ERROR_INVALID_COMMAND" together with its longer "_FOR_GIVEN_LUN" form, because one is a prefix of the other and only a whole-name match keeps them apart.

Some comments have to change with the code. The one that describes 0 as ambiguous becomes false, since no row can hold 0 any more, so 0 from the lookup always means that the name is unknown. The remark about comparing a string_view with a std::string no longer fits, because both sides are now views. The comments on the table and on the code field should also state the rules, so that whoever adds a row reads them before the compiler has to point them out.

@@ -3,16 +3,29 @@
  * constexpr table of name and code pairs. The table is built at compile time from string literals
  * and ErrorCode constants, so a lookup allocates nothing and touches no shared state. A lookup is
  * an exact, case-sensitive match of the whole name; anything else, including an empty name, yields
- * 0.
+ * 0. Static assertions check the table and a few lookups, so a row that breaks these rules stops
+ * the build instead of giving a template the wrong error.
  */
 #include "modules/bmc/throw_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/error_codes.h"
 
 namespace Module::BMCConfig {
 namespace {
+
+// Whether a name is non-empty and holds only capitals, digits and underscores. A lookup matches
+// exactly, so a stray space or lower-case letter in a row would make its real name unknown.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
 
 // A row pairs a throwable name with its code; because it holds only a string_view and an integer,
 // an array of rows can be constexpr and needs no construction at run time.
@@ -20,12 +33,15 @@
   // Views string literals, which live for the whole program, so the view never dangles.
   std::string_view name;
   // Sixteen bits, as ThrowCodeFor returns; brace-initialising a row from a constant that does not
-  // fit is a compile error rather than a silent truncation.
+  // fit is a compile error rather than a silent truncation. A row that leaves its code out would
+  // hold 0, the answer for an unknown name, so FindMissingCode rejects it.
   uint16_t code;
 };
 
 // Completion-code names first, then the feature errors. Every code is a row of the error
-// catalog, so the report knows it; the catalog has no words for most feature errors.
+// catalog, so the report knows it; the catalog has no words for most feature errors. No name and
+// no code may stand in two rows; the assertions after the table check this and the form of each
+// row.
 constexpr ThrowName kThrowNames[] = {
     {"RESPONSE_ERROR_RESOURCE_UNAVAILABLE", ErrorCode::kIpmiResourceUnavailable},
     {"RESPONSE_ERROR_INVALID_COMMAND", ErrorCode::kIpmiInvalidCommand},
@@ -119,23 +135,82 @@
     {"ERROR_INVALID_PARAMETERS", ErrorCode::kInvalidParameters},
 };
 
-}  // namespace
+constexpr std::size_t kThrowNameCount = std::size(kThrowNames);
+
+// Each of the next four functions returns the index of the first row that breaks its rule, or
+// kThrowNameCount if none does. Compilers that print both sides of a failed comparison then show
+// which row is wrong.
+constexpr std::size_t FindMalformedName() {
+  for (std::size_t i = 0; i < kThrowNameCount; ++i) {
+    if (!IsWellFormedName(kThrowNames[i].name)) return i;
+  }
+  return kThrowNameCount;
+}
+
+constexpr std::size_t FindMissingCode() {
+  for (std::size_t i = 0; i < kThrowNameCount; ++i) {
+    if (kThrowNames[i].code == 0) return i;
+  }
+  return kThrowNameCount;
+}
+
+// For a repeated name or code the index is that of the later row, more likely the new one.
+constexpr std::size_t FindRepeatedName() {
+  for (std::size_t i = 1; i < kThrowNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kThrowNames[j].name == kThrowNames[i].name) return i;
+    }
+  }
+  return kThrowNameCount;
+}
+
+constexpr std::size_t FindRepeatedCode() {
+  for (std::size_t i = 1; i < kThrowNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kThrowNames[j].code == kThrowNames[i].code) return i;
+    }
+  }
+  return kThrowNameCount;
+}
+
+static_assert(FindMalformedName() == kThrowNameCount,
+              "a throwable name must hold only capitals, digits and underscores");
+static_assert(FindMissingCode() == kThrowNameCount, "a throwable name has no code, or code 0");
+static_assert(FindRepeatedName() == kThrowNameCount, "a throwable name stands in two rows");
+static_assert(FindRepeatedCode() == kThrowNameCount, "two throwable names have the same code");
 
 // Scans the rows in table order and returns the first whose name equals the argument, so the
 // completion-code rows are tried before the feature errors. For example "ERROR_SEL_CLEAR" returns
 // ErrorCode::kSelClear after passing over the rows before it, while "error_sel_clear", or
 // "ERROR_SEL_CLEAR " with a trailing space, matches no row and returns 0. The cost is at most one
 // comparison per row.
-uint16_t ThrowCodeFor(const std::string& name) {
+constexpr uint16_t FindCode(std::string_view name) {
   for (const ThrowName& n : kThrowNames) {
-    // Comparing a string_view with a std::string compares lengths and characters, with no
-    // allocation.
+    // Comparing two string_views compares lengths and characters, with no allocation.
     if (n.name == name) return n.code;
   }
-  // 0 doubles as the not-found answer, so a caller cannot tell an unknown name from a row whose
-  // code were 0. Every name in the table is distinct, so the row order decides only how many
-  // comparisons a lookup takes, never which code it returns.
+  // No row has code 0, so 0 always means an unknown name. Every name in the table is distinct, so
+  // the row order decides only how many comparisons a lookup takes, never which code it returns.
   return 0;
 }
 
+// The first and last rows, a name that is a prefix of another, and the near misses.
+static_assert(FindCode("RESPONSE_ERROR_RESOURCE_UNAVAILABLE") ==
+              ErrorCode::kIpmiResourceUnavailable, "the first row must be found");
+static_assert(FindCode("ERROR_INVALID_PARAMETERS") == ErrorCode::kInvalidParameters,
+              "the last row must be found");
+static_assert(FindCode("RESPONSE_ERROR_INVALID_COMMAND") == ErrorCode::kIpmiInvalidCommand,
+              "a name must not match a longer one");
+static_assert(FindCode("RESPONSE_ERROR_INVALID_COMMAND_FOR_GIVEN_LUN") ==
+              ErrorCode::kIpmiInvalidCommandForLun, "a name must not match its own prefix");
+static_assert(FindCode("ERROR_SEL_CLEAR") == ErrorCode::kSelClear, "an exact name must match");
+static_assert(FindCode("error_sel_clear") == 0, "a lookup must be case-sensitive");
+static_assert(FindCode("ERROR_SEL_CLEAR ") == 0, "a lookup must not trim the name");
+static_assert(FindCode("") == 0, "an empty name must be unknown");
+
+}  // namespace
+
+// Views the string for the length of the call, so the lookup copies nothing.
+uint16_t ThrowCodeFor(const std::string& name) { return FindCode(name); }
+
 }  // namespace Module::BMCConfig
